The level reported for a channel covers just the channel's own two voices. When an Impulse Tracker instrument lets an old note ring on in the background, the channel's meter can read 0 while that note is clearly audible. The level should also reflect the background notes the channel has played, so meters match what is heard.

`ChannelLevel` looks at the two voices at `2 * channel`, takes the largest current gain among those with a `SampleRef`, and scales it to 0..127. That suits formats where a channel sounds through its own pair. Under Impulse Tracker's rules, though, a new note can push the old one into a background channel record, which holds a pointer to its own voice and names the channel that played it in `It.Host`. The present loop never looks at those records. The device player stores this level for each channel, and the public API hands it out as part of the channel state, so both under-report such notes.

I keep the loop over the pair and follow it with a pass over the records from `kMaxChannels` up to `SongChannelCount`, picking those whose `It.Host` is the requested channel. I keep the maximum instead of summing gains: the pair is already combined that way, and a sum would hit the 127 limit as soon as a few notes overlap. Both loops need the same rule for a voice's gain, namely 0 when idle and otherwise the louder side, so I put it in a small helper, `PlayingGain`, beside the other file-local functions.

Suppose a channel's own voices are silent and a background note it hosts has `CurrentLeft` 6400 and `CurrentRight` 3200. Today the result is 0; with the background pass it is 6400 / 128 = 50. If the pair peaks at 3200 and the background note at 9600, today's result is 25 and the new one is 75. With no hosted background note, the result stays what the pair alone gives.

A background record may have no voice, so the pointer is checked before use, and a voice whose sample has ended counts as 0 through the `SampleRef` check. Because the level reads current gains and not targets, a muted channel's meter should fall as its background notes glide down, provided muting also silences those notes, which it probably does but should be checked. A test should play an instrument whose new-note action continues the old note, follow it with a silent note on the same channel, and expect a level above 0 there and 0 on a neighbouring channel that has played nothing.

@@ -23,6 +23,11 @@
 constexpr std::int32_t kLargestSum = 32767 * 16320;
 inline float FloatSample(std::int32_t sum, float scale) {
   return static_cast<float>(std::clamp(sum, -kLargestSum, kLargestSum)) * scale;
+}
+
+// The louder of the two gains a voice plays at now, target scale x 128; 0 for an idle voice.
+std::int32_t PlayingGain(const Voice& voice) {
+  return voice.SampleRef != nullptr ? std::max(voice.CurrentLeft, voice.CurrentRight) : 0;
 }
 
 // Row starts in the order of their positions.
@@ -256,9 +261,16 @@
 
 std::uint32_t Renderer::ChannelLevel(std::uint32_t channel) const {
   if (!loaded_ || channel >= module_->ChannelCount) return 0;
+  const Song& song = *song_;
   std::int32_t gain = 0;
-  for (const Voice& voice : std::span(song_->Voices).subspan(2 * channel, 2)) {
-    if (voice.SampleRef != nullptr) gain = std::max({gain, voice.CurrentLeft, voice.CurrentRight});
+  for (const Voice& voice : std::span(song.Voices).subspan(2 * channel, 2)) {
+    gain = std::max(gain, PlayingGain(voice));
+  }
+  // Background notes count towards the channel that played them.
+  for (std::uint32_t b = kMaxChannels; b < SongChannelCount(*module_); ++b) {
+    const Channel& note = song.Channels[b];
+    if (note.Voice == nullptr || note.It.Host != channel) continue;
+    gain = std::max(gain, PlayingGain(*note.Voice));
   }
   return static_cast<std::uint32_t>(std::clamp(gain / 128, 0, 127));
 }
